The settings table spells out the same whole-number handling four times. `Int`, `Color`, `Byte` and `IntAndNumber` each carry their own copy of the parse, store and write code, and `IntAndNumber` without its regional form is just `Int` under another name. A change to how whole numbers are read has to be repeated in every copy. Give these settings one shared rule for reading and one for writing. Also, the text style and direction entries that are now created with an empty key should get their real key when they are created. Keys, their order, written values and accepted values must stay exactly as they are.

Four helpers describe settings that are read as whole numbers: `Int`, `Color`, `Byte` and `IntAndNumber`. Each one passes its own pair of lambdas to `Push` and then sets `Number` to `TCfgKey::Whole`. The four read lambdas have the same skeleton: declare an `int32_t`, call `CfgIntReading`, return false if it fails, store the value and return true. What really differs is the type of the field, plus one range check in `Byte`.

The writers overlap in the same way. `Int` and `Color` call `AppendInt`, the latter after a cast to `int32_t`. `Byte` and `IntAndNumber` test `e.Variant` and choose between `AppendReal` and `AppendInt`. `IntByNumber` has a different reader, because it also accepts a number that is not whole and rounds it, but its writer is the `Int` writer once more.

The cost is mostly in maintenance. If the acceptance rule for whole numbers ever changes, four lambdas have to change together, and nothing fails to compile when one is forgotten. The names also mislead. `MaxFileHist` and `MaxShowLogCount` go through `IntAndNumber` with false, which does exactly what `Int` does, so someone reading the table looks for a difference that does not exist.

A second awkwardness comes from the parameter types. `Bool`, `Byte` and `Color` take the key as `const char*`, although `Push` already takes a `std::string`. Where a key is composed, as with `prefix + "MirrorY"` or `n + "Color"`, the table passes an empty string and overwrites `k.back().Key` on the next line. For a moment the entry has no name, and a forgotten second line would leave it that way for good.

I make the field type the only thing that varies. `WriteWhole<T>` and `ReadWhole<T>` are plain function templates, so a specialisation converts directly to the function pointers `TWrite` and `TRead` that an entry stores. That keeps the table's design: each entry holds plain function pointers and there is no captured state. `WholeNumber` pushes such an entry and marks it as whole, in one place.

I keep `Int`, `Color` and `Byte` as thin functions over `WholeNumber` and do not let the table call the template directly. Their names say what a setting is, and their parameter types still reject a mismatch: handing a `uint8_t` field to `Int` does not compile, because the parameter is a non-const `int32_t&`. Most lines of the table therefore keep their present form. `IntAndNumber` goes away, and its regional choice becomes an optional argument of `Int`, just as `Byte` already has one.

The range check needs care. `Byte` refuses values below 0 or above 255, while `Color` must not refuse a negative value. So `ReadWhole` compares against `std::numeric_limits<T>` only when `T` is narrower than `int32_t`, under `if constexpr`. For `uint8_t` those limits are exactly 0 and 255. For `int32_t` and `uint32_t` the test does not exist at all, and the value is converted with `T(i)`, which for a colour is the same cast as today.

The number grammar header already offers `ReadWholeInto<T>`, and it looks tempting because it checks the range of any integer type. It is wrong for colours. It would limit a `uint32_t` to 0 and above, whereas the writer emits colours as signed 32-bit integers. A colour with its top bit set is written as a negative number and would then be refused when read back. Staying with `CfgIntReading` also leaves the 32-bit limit where it is now.

Take the line `Direct1Color=-1`. Today the lambda in `Color` reads -1 into an `int32_t` and stores `uint32_t(-1)`, which is 4294967295, and the writer casts that back and emits -1. With `ReadWhole<uint32_t>` the range test is left out, the stored value is again 4294967295, and `WriteWhole<uint32_t>` with `Variant` 0 emits -1. The round trip is the same.

Now take the `Justify` key with the value 300. Today `Byte` parses 300, finds it greater than 255, returns false and leaves the field alone. `ReadWhole<uint8_t>` parses 300, compares it with the maximum of `uint8_t`, which is 255, and returns false before it reaches the assignment. A value of 255 is accepted both ways, and -1 is refused both ways.

The regional form still lives in `Variant`. `AutoSave` and `MaxUndo` pass true, so their entries hold 1 and their values go through `AppendReal`. `MaxFileHist` and `MaxShowLogCount` drop the false argument and get the default, so they hold 0 and go through `AppendInt`, as they do now. The plain integers and the colours now test `Variant` when they are written, which they did not do before. That is one predictable branch per value, and I accept it in exchange for a single writer.

`Int`, `Color`, `Byte` and `Bool` take the key as a `std::string` by value and move it on to `Push`. String literals at the other calls convert implicitly, so those calls need no change. The text style and direction entries can then pass the composed key directly, and the four assignments to `k.back().Key` that follow them disappear. The lines that set `Owner` after `AutoSave` and `MaxUndo` remain valid, because `k.back()` is still the entry just pushed.

I leave the reader of `IntByNumber` alone, since its acceptance rule really is different, and it keeps its `Real` mark. `Bool` changes only in how it receives its key. The settings code elsewhere walks the table in order and looks entries up by key, so the order of the pushes and the spelling of the keys have to survive, and both do.

A test should pin the behaviour and not the helpers. Useful cases are a negative colour that survives writing and reading, a byte key that accepts 0 and 255 but refuses -1 and 256 without changing the setting, and `AutoSave` written as before. It is also worth checking that no entry of the table has an empty key and that the composed keys, such as `DimMirrorY` and `Direct5Color`, are still found. Existing tests that go over the whole table probably cover part of this already.

@@ -132,49 +132,51 @@
     k.push_back(std::move(e));
 }
 
-void Int(Keys& k, const char* key, int32_t& f) {
-    Push(k, key, f, 0, [](const TCfgKey& e, const TCfgTarget& S, TCfgOut& o) { AppendInt(o, F<int32_t>(e, S)); },
-         [](const TCfgKey& e, std::string_view v, TCfgReadState& S) {
-             int32_t i;
-             if (!CfgIntReading(v, i)) return false;
-             F<int32_t>(e, S) = i;
-             return true;
-         });
+// The one writer of the whole-number settings (integers, colours, bytes): an integer,
+// or a regional real where the entry's Variant says so.
+template <class T>
+void WriteWhole(const TCfgKey& e, const TCfgTarget& S, TCfgOut& o) {
+    if (e.Variant) AppendReal(o, F<T>(e, S));
+    else AppendInt(o, int32_t(F<T>(e, S)));
+}
+
+// Their one reader: a whole number of the one grammar. A type narrower than 32 bits
+// refuses a value outside its range; an unsigned one of 32 bits takes a negative
+// number's bits as they are (so colours are written).
+template <class T>
+bool ReadWhole(const TCfgKey& e, std::string_view v, TCfgReadState& S) {
+    int32_t i;
+    if (!CfgIntReading(v, i)) return false;
+    if constexpr (sizeof(T) < sizeof(int32_t)) {
+        if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) return false;
+    }
+    F<T>(e, S) = T(i);
+    return true;
+}
+
+template <class T>
+void WholeNumber(Keys& k, std::string key, T& f, bool regional) {
+    Push(k, std::move(key), f, regional, WriteWhole<T>, ReadWhole<T>);
     k.back().Number = TCfgKey::Whole;
 }
 
+// Regional (here and for Byte): written as a regional real.
+void Int(Keys& k, std::string key, int32_t& f, bool regional = false) {
+    WholeNumber(k, std::move(key), f, regional);
+}
+
 // Colours are written and read as integers.
-void Color(Keys& k, const char* key, uint32_t& f) {
-    Push(k, key, f, 0, [](const TCfgKey& e, const TCfgTarget& S, TCfgOut& o) { AppendInt(o, int32_t(F<uint32_t>(e, S))); },
-         [](const TCfgKey& e, std::string_view v, TCfgReadState& S) {
-             int32_t i;
-             if (!CfgIntReading(v, i)) return false;
-             F<uint32_t>(e, S) = uint32_t(i);
-             return true;
-         });
-    k.back().Number = TCfgKey::Whole;
-}
-
-// One byte: values outside 0..255 are rejected. Regional: written as a regional real.
-void Byte(Keys& k, const char* key, uint8_t& f, bool regional = false) {
-    Push(k, key, f, regional,
-         [](const TCfgKey& e, const TCfgTarget& S, TCfgOut& o) {
-             if (e.Variant) AppendReal(o, F<uint8_t>(e, S));
-             else AppendInt(o, F<uint8_t>(e, S));
-         },
-         [](const TCfgKey& e, std::string_view v, TCfgReadState& S) {
-             int32_t i;
-             if (!CfgIntReading(v, i) || i < 0 || i > 255) return false;
-             F<uint8_t>(e, S) = uint8_t(i);
-             return true;
-         });
-    k.back().Number = TCfgKey::Whole;
+void Color(Keys& k, std::string key, uint32_t& f) { WholeNumber(k, std::move(key), f, false); }
+
+// One byte: values outside 0..255 are rejected.
+void Byte(Keys& k, std::string key, uint8_t& f, bool regional = false) {
+    WholeNumber(k, std::move(key), f, regional);
 }
 
 // An integer applied when the value is a number by the calculator rule; a number that
 // is not a whole integer is rounded.
 void IntByNumber(Keys& k, const char* key, int32_t& f) {
-    Push(k, key, f, 0, [](const TCfgKey& e, const TCfgTarget& S, TCfgOut& o) { AppendInt(o, F<int32_t>(e, S)); },
+    Push(k, key, f, 0, WriteWhole<int32_t>,
          [](const TCfgKey& e, std::string_view v, TCfgReadState& S) {
              Extended x;
              if (!CfgNumber(v, x)) return false;
@@ -185,22 +187,6 @@
              return true;
          });
     k.back().Number = TCfgKey::Real;
-}
-
-// An integer (a whole number of the one grammar) written as a regional real or an integer.
-void IntAndNumber(Keys& k, const char* key, int32_t& f, bool regional) {
-    Push(k, key, f, regional,
-         [](const TCfgKey& e, const TCfgTarget& S, TCfgOut& o) {
-             if (e.Variant) AppendReal(o, F<int32_t>(e, S));
-             else AppendInt(o, F<int32_t>(e, S));
-         },
-         [](const TCfgKey& e, std::string_view v, TCfgReadState& S) {
-             int32_t i;
-             if (!CfgIntReading(v, i)) return false;
-             F<int32_t>(e, S) = i;
-             return true;
-         });
-    k.back().Number = TCfgKey::Whole;
 }
 
 void Num(Keys& k, const char* key, Extended& f) {
@@ -229,8 +215,8 @@
     k.back().Number = TCfgKey::Real;
 }
 
-void Bool(Keys& k, const char* key, bool& f) {
-    Push(k, key, f, 0, [](const TCfgKey& e, const TCfgTarget& S, TCfgOut& o) { AppendBool(o, F<bool>(e, S)); },
+void Bool(Keys& k, std::string key, bool& f) {
+    Push(k, std::move(key), f, 0, [](const TCfgKey& e, const TCfgTarget& S, TCfgOut& o) { AppendBool(o, F<bool>(e, S)); },
          [](const TCfgKey& e, std::string_view v, TCfgReadState& S) {
              F<bool>(e, S) = ReadBool(v);
              return BoolWord(v);
@@ -285,10 +271,8 @@
     FileReal(k, prefix + "WidthFactor", p.WidthFactor, false);
     FileReal(k, prefix + "Rotate", p.Rotate, true);
     FileReal(k, prefix + "Angle", p.Zkos, true);
-    Bool(k, "", p.MirrorY);
-    k.back().Key = prefix + "MirrorY";
-    Byte(k, "", p.Justify);
-    k.back().Key = prefix + "Justify";
+    Bool(k, prefix + "MirrorY", p.MirrorY);
+    Byte(k, prefix + "Justify", p.Justify);
 }
 
 // A layer name must not hold the comma that separates the packed fields. The common
@@ -464,12 +448,12 @@
     Bool(k, "ReadYdfCfg", g.ReadYdfCfg);
     k.back().Owner = TCfgOwner::Machine;
     Bool(k, "DefmatToNewTool", g.DefMatToNewTool);
-    IntAndNumber(k, "AutoSave", g.AutoSave, true);
+    Int(k, "AutoSave", g.AutoSave, true);
     k.back().Owner = TCfgOwner::Machine;
-    IntAndNumber(k, "MaxUndo", g.MaxUndo, true);
+    Int(k, "MaxUndo", g.MaxUndo, true);
     k.back().Owner = TCfgOwner::Machine;
-    IntAndNumber(k, "MaxFileHist", g.MaxFileHist, false);
-    IntAndNumber(k, "MaxShowLogCount", g.MaxShowLogCount, false);
+    Int(k, "MaxFileHist", g.MaxFileHist);
+    Int(k, "MaxShowLogCount", g.MaxShowLogCount);
     Bool(k, "TextEnv", g.TextEnv);
     k.emplace_back();
     k.back().Key = "Layer";
@@ -477,10 +461,8 @@
     Byte(k, "LayerDraw", g.LayerDraw);
     for (int d = 0; d < DirKindCount; ++d) {
         const std::string n = "Direct" + std::to_string(d + 1);
-        Bool(k, "", g.Direct[d].Show);
-        k.back().Key = n + "Show";
-        Color(k, "", g.Direct[d].Color);
-        k.back().Key = n + "Color";
+        Bool(k, n + "Show", g.Direct[d].Show);
+        Color(k, n + "Color", g.Direct[d].Color);
     }
     Bool(k, "Arrow", g.Arrow);
     Bool(k, "SortPrejezdy", g.Sort.Prejezdy);
